The ChooseDataDir tests promise more than they check. TheUserDirectoryIsFilledOnTheFirstStartOnly would also pass if the shipped data were filled in at every start. The test for a fill cut short never looks at the learner's CWK.DAT, and no shipped file of that name competes with it. The tests for an explicit directory, a working directory and XDG_DATA_HOME don't notice files put in the wrong place. Make these tests fail on such mistakes, and check that a start failing for lack of shipped data can be completed later. Learner records depend on these rules.

I start from the name TheUserDirectoryIsFilledOnTheFirstStartOnly, because its body doesn't prove the last word. The test fills UserDir, replaces Ger.txt with "learner's chars", calls ChooseDataDir again and checks that the text is still there. The contract in the header says that a fill copies only files the directory does not hold yet. A second fill would therefore leave Ger.txt alone as well, and the test passes whether or not that fill happens.

What separates the two behaviours is a file that is absent at the second start. The header says the per-user directory is filled when it holds no "KeyB.txt" yet. After the first start KeyB.txt is there, so a file the learner deletes has to stay deleted. If I delete ä.wav and Eng/a.wav before the second call, a program that fills at every start brings both back, while a program that follows the contract leaves them out.

With such a faulty program, the present lines see Ger.txt as "learner's chars" after the second call and report success. With the new lines, the directory would hold ä.wav with "RIFF" and Eng/a.wav with "RIFF about" again, the expected content has neither, and the comparison fails. I delete one file at the top level and one in the folder, because the header mentions shipped folders separately and the fill may well treat them in a separate step.

The test for a fill cut short has a similar hole. It puts a CWK.DAT with "1234567" into UserDir and then checks only that the name is still in the list. The bytes are never read, although the test name says "WithoutOverwriting". Moreover, the fixture ships no CWK.DAT, so nothing could overwrite the file in the first place. The files whose bytes are checked, GER.TXT and E.WAV, differ in case from the shipped ones. On a file system that tells case apart, a copy that ignored existing files would land beside them and not on top of them.

So I let this one test ship a CWK.DAT of its own with the bytes "shipped record". If the fill overwrote a file of exactly the same name, the learner's file would change from "1234567" to "shipped record". The present lines would still find CWK.DAT in the list and pass, whereas the new lines compare the bytes and fail. I keep this file out of the fixture, since the other tests don't need it and it would only lengthen their expected content.

The same test also drops the result of ChooseDataDir. I check that it is UserDir, and then I call it a second time and expect the same content. By then KeyB.txt has been copied, so the directory counts as complete, and the mixed spellings ENG and GER.TXT must not lead to further copies on the next start.

The remaining tests of the choice mostly look at the returned path. AnExplicitDirectoryWins would pass if the program returned the right directory but also filled it from the shipped data, or if it created the user's directory on the way. The header reserves filling for the per-user directory. I put a single Ger.txt with "own" into the explicit directory and expect exactly that file afterwards. Because this directory holds no KeyB.txt, a misplaced fill would have every reason to act there, which makes it a good probe.

For the working directory, the present test already checks that UserDir isn't created, and I keep that. What it leaves open is whether Work itself stays as it was. It contains only keyb.TXT with "x", so any shipped file that turned up there would be wrong. On a first start Work is empty and has to remain empty too, so I check that in the fill test as well.

The XDG_DATA_HOME test compares only the path. If the program returned the velu-mtk directory under xdg but filled the one under Home, the present lines would not notice. I expect the whole shipped content in the returned directory and no Home at all. That second check must come before the test goes on to the relative path, and it works because the fixture doesn't create Home.

For missing shipped data, the VeluError is the only thing checked today. The more damaging fault would be a failed start that leaves something which passes for a filled directory, because every later start would then accept it. I check that UserDir has no KeyB.txt, put the shipped data back and expect a complete fill. I deliberately don't say whether UserDir itself exists after the failure. The header doesn't settle that, and either answer is harmless.

All of these checks want the same thing, namely the exact content of a directory at every depth. I could add more pairs of Names and Slurp, but each list of names covers one level only, and each file whose bytes nobody asks for stays unchecked, which is how CWK.DAT slipped through. A small reader that returns a map from relative path to bytes makes an extra, missing or changed file show up in one comparison. It needs the map header, and Names and Slurp stay as they are.

Folders need an entry of their own in that map. Without one, an empty folder left behind by a faulty fill would be invisible, and passing a folder to Slurp would be an attempt to read it as a file. I give each folder the text "<folder>", in the manner of the "<missing>" marker that Slurp already uses. The relative paths use the generic form, so the expected keys can be written with "/", as in "Eng/e.wav".

The expected result of a first fill belongs in the fixture, because the first start, the XDG directory and the recovery after missing data all share it. I write it out as literal values and don't read Shipped back at run time. If the program damaged the shipped files and then copied them, a comparison with Shipped afterwards would still agree, while literals would not. The comparison also takes over every name and byte check that the fill tests make now, so nothing they check today is lost.

The program itself needs no change for this. Every expectation follows from what the header promises: an explicit directory first, then a working directory with a language list, then a per-user directory that is filled only while KeyB.txt is absent. The one gap I accept is the order of copying. The header says KeyB.txt goes last, but proving that takes a copy that fails halfway, and I have no dependable way to cause one from these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // readable text instead of an exception.
 std::string Slurp(const std::filesystem::path& file) {
   return ReadFileStart(file, 1 << 20).value_or("<missing>");
+}
+
+// The content of a directory at every depth: the path of each file from the directory on, with its
+// bytes, and the path of each folder with the text "<folder>". Comparing two of them shows any file
+// that is missing, extra or changed, and an empty folder as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    tree[name] = e.is_directory() ? std::string("<folder>") : Slurp(e.path());
+  }
+  return tree;
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -195,13 +210,29 @@
     Root.Write("shipped/Eng/e.wav", "RIFF egg");
     Root.Write("shipped/Eng/a.wav", "RIFF about");
   }
+
+  // What a directory holds after its first fill: everything the constructor puts into Shipped. It
+  // is written out and not read from Shipped, so damage to the shipped files would show too.
+  const Tree ShippedTree = {
+      {"Eng", "<folder>"},
+      {"Eng/a.wav", "RIFF about"},
+      {"Eng/e.wav", "RIFF egg"},
+      {"Ger.txt", "shipped chars"},
+      {"KeyB.txt", "German[00000407]\r\n"},
+      {"ä.wav", "RIFF"},
+  };
 };
 
 TEST_F(ChooseDataDirFixture, AnExplicitDirectoryWins) {
   Root.Write("work/keyb.TXT", "x");
   Sources.ExplicitDir = Root.Path() / "mine";
   std::filesystem::create_directory(Sources.ExplicitDir);
+  Root.Write("mine/Ger.txt", "own");
   EXPECT_EQ(ChooseDataDir(Sources), Sources.ExplicitDir);
+  // Only the user's directory is ever filled. This one has no language list, so a fill in the wrong
+  // place would add the shipped files here.
+  EXPECT_EQ(ReadTree(Sources.ExplicitDir), (Tree{{"Ger.txt", "own"}}));
+  EXPECT_FALSE(std::filesystem::exists(Home));
 }
 
 TEST_F(ChooseDataDirFixture, AnExplicitDirectoryThatIsNoneIsRefusedByWhatItIs) {
@@ -235,41 +266,63 @@
   Root.Write("work/keyb.TXT", "x");
   EXPECT_EQ(ChooseDataDir(Sources), Work);
   EXPECT_FALSE(std::filesystem::exists(UserDir));
+  // Work lacks the other shipped files and still gets none of them.
+  EXPECT_EQ(ReadTree(Work), (Tree{{"keyb.TXT", "x"}}));
 }
 
 TEST_F(ChooseDataDirFixture, TheUserDirectoryIsFilledOnTheFirstStartOnly) {
   EXPECT_EQ(ChooseDataDir(Sources), UserDir);
-  EXPECT_EQ(Names(UserDir), (std::vector<std::string>{"Eng", "Ger.txt", "KeyB.txt", "ä.wav"}));
-  EXPECT_EQ(Slurp(UserDir / "ä.wav"), "RIFF");
-  EXPECT_EQ(Names(UserDir / "Eng"), (std::vector<std::string>{"a.wav", "e.wav"}));
-  EXPECT_EQ(Slurp(UserDir / "Eng" / "e.wav"), "RIFF egg");
-
-  // The learner's own changes survive the next start.
+  EXPECT_EQ(ReadTree(UserDir), ShippedTree);
+  EXPECT_EQ(ReadTree(Work), Tree{});
+
+  // The learner's own changes survive the next start. The changed file alone can't show that no
+  // second fill takes place, because a fill never overwrites. The deleted files can: a second fill
+  // would bring them back.
   SaveFileAtomic(UserDir / "Ger.txt", "learner's chars");
-  EXPECT_EQ(ChooseDataDir(Sources), UserDir);
-  EXPECT_EQ(Slurp(UserDir / "Ger.txt"), "learner's chars");
+  ASSERT_TRUE(std::filesystem::remove(UserDir / "ä.wav"));
+  ASSERT_TRUE(std::filesystem::remove(UserDir / "Eng" / "a.wav"));
+  Tree expected = ShippedTree;
+  expected["Ger.txt"] = "learner's chars";
+  expected.erase("ä.wav");
+  expected.erase("Eng/a.wav");
+  EXPECT_EQ(ChooseDataDir(Sources), UserDir);
+  EXPECT_EQ(ReadTree(UserDir), expected);
 }
 
 // A shipped file counts as present when its name matches in any case: GER.TXT keeps Ger.txt out.
 // The folder ENG takes the place of Eng in the same way, so E.WAV stays and only a.wav is added to
-// it.
+// it. CWK.DAT is shipped under exactly the learner's spelling, the one case in which a careless copy
+// would replace the learner's bytes and not land beside them.
 TEST_F(ChooseDataDirFixture, AFillCutShortIsCompletedWithoutOverwriting) {
+  Root.Write("shipped/CWK.DAT", "shipped record");
   std::filesystem::create_directories(UserDir);
   Root.Write("home/.local/share/velu-mtk/CWK.DAT", "1234567");
   Root.Write("home/.local/share/velu-mtk/GER.TXT", "kept");
   std::filesystem::create_directories(UserDir / "ENG");
   Root.Write("home/.local/share/velu-mtk/ENG/E.WAV", "kept");
-  ChooseDataDir(Sources);
-  EXPECT_EQ(Names(UserDir),
-            (std::vector<std::string>{"CWK.DAT", "ENG", "GER.TXT", "KeyB.txt", "ä.wav"}));
-  EXPECT_EQ(Slurp(UserDir / "GER.TXT"), "kept");
-  EXPECT_EQ(Names(UserDir / "ENG"), (std::vector<std::string>{"E.WAV", "a.wav"}));
-  EXPECT_EQ(Slurp(UserDir / "ENG" / "E.WAV"), "kept");
+  const Tree expected = {
+      {"CWK.DAT", "1234567"},
+      {"ENG", "<folder>"},
+      {"ENG/E.WAV", "kept"},
+      {"ENG/a.wav", "RIFF about"},
+      {"GER.TXT", "kept"},
+      {"KeyB.txt", "German[00000407]\r\n"},
+      {"ä.wav", "RIFF"},
+  };
+  EXPECT_EQ(ChooseDataDir(Sources), UserDir);
+  EXPECT_EQ(ReadTree(UserDir), expected);
+  // The directory is complete now, so another start changes nothing.
+  EXPECT_EQ(ChooseDataDir(Sources), UserDir);
+  EXPECT_EQ(ReadTree(UserDir), expected);
 }
 
 TEST_F(ChooseDataDirFixture, FollowsXdgDataHomeWhenItIsAbsolute) {
   Sources.XdgDataHome = (Root.Path() / "xdg").string();
-  EXPECT_EQ(ChooseDataDir(Sources), Root.Path() / "xdg" / "velu-mtk");
+  const std::filesystem::path xdgDir = Root.Path() / "xdg" / "velu-mtk";
+  EXPECT_EQ(ChooseDataDir(Sources), xdgDir);
+  // The fill goes to the directory that is returned, and nothing is made under Home.
+  EXPECT_EQ(ReadTree(xdgDir), ShippedTree);
+  EXPECT_FALSE(std::filesystem::exists(Home));
   // A relative path is passed over and the directory under Home is used. Once Home is empty too,
   // no place is left and the call throws.
   Sources.XdgDataHome = "relative/xdg";
@@ -283,6 +336,12 @@
 TEST_F(ChooseDataDirFixture, MissingShippedDataIsReported) {
   Sources.ShippedData = Root.Path() / "nowhere";
   EXPECT_THROW(ChooseDataDir(Sources), VeluError);
+  // The failed start must leave nothing that passes for a filled directory. Once the shipped data
+  // is back, the next start fills the directory completely.
+  EXPECT_FALSE(std::filesystem::exists(UserDir / "KeyB.txt"));
+  Sources.ShippedData = Shipped;
+  EXPECT_EQ(ChooseDataDir(Sources), UserDir);
+  EXPECT_EQ(ReadTree(UserDir), ShippedTree);
 }
 
 }  // namespace
